The test screen's tests read its state straight from the C++ getters, but the QML view learns of a change only through the NOTIFY signal declared for each property. If one of those signals were no longer sent, the tests would still pass while the view went on showing an old question number, answer or remaining time. Please cover what a binding in the view would show when the user answers and moves between questions, opens and closes the question list, asks to finish, and runs out of time. The existing checks stay as they are.

`ScreenTest` is a controller for a QML view, and its properties are declared with NOTIFY signals. The view does not poll. A binding reads a property once and reads it again only when the declared signal arrives. The signals are therefore as much a part of the screen's contract as the values themselves.

The tests ask the screen object directly. The check that ends the navigation test, for instance, calls `s->listRows()` and compares the label of the third row with "3. SORU". Such a call always returns the current state, whether or not the screen has announced a change. A forgotten emit therefore goes unnoticed here, although the user would look at a stale screen.

A concrete case shows the gap. In an exam with three questions, `numberLabel` is "1" at the start and "2" after `next()`. Suppose `next()` updated the label but did not send `questionChanged`. A getter check would still read "2" and pass, while a bound label in the view would keep showing "1". What I need is a value that also stays at "1" in that situation, so that a comparison with "2" fails.

That suggests a small stand-in for a binding, which I call `BoundProperty`. It reads the property when it is constructed and keeps the result. Its `value()` reads the property again only if the NOTIFY signal has come since the last look, and otherwise returns the stored value. In the example above, a screen that notifies gives "2", and a silent one gives "1".

I look the property up by name in `ScreenTest::staticMetaObject` and take the signal from `QMetaProperty::notifySignal()`. The alternative is to connect a `QSignalSpy` to a signal named in each test. That repeats the pairing of property and signal in the test, so a property declared with the wrong NOTIFY signal could slip through. With the lookup, the declaration that QML relies on is the very thing under test.

`QSignalSpy` has a constructor that takes a `QMetaMethod`, so it can watch the signal that the lookup returns. The file already includes `QSignalSpy`, and the only further header I need is `QMetaProperty`. Building a real QML component with bindings would come closer to the view, but it would bring an engine and probably type registration into a test about the screen's logic. The stand-in checks the same dependency with far less machinery.

I do not want to count emissions. The header says which signal belongs to which property, but it does not promise that a move sends exactly one `questionChanged`. A check on an exact count would tie the tests to an implementation detail, and a harmless second emit would break it. `value()` therefore asks only whether at least one signal arrived, and then compares the value the view would end up with.

There is one limit I accept. `value()` reads the property when the test asks, not at the moment of the emit, so it does not notice a signal sent just before the state is stored. Reading inside a connected lambda would catch that, but it would also make the tests depend on the order of steps inside one action. The gap I want to close is the missing signal, and for that the later read is enough.

A misspelled property name must not look like a property that never changes. `indexOfProperty()` returns -1 for an unknown name, and the resulting `QMetaProperty` has no NOTIFY signal. The same check also catches a CONSTANT property, which a binding never reads again. Both are mistakes in the test itself, so `qFatal()` with the property's name is the right answer.

For the question I bind `numberLabel`, `selectedIndex`, `previousOpacity` and `nextOpacity` in an exam of three questions. Tapping option 4 has to bring `selectedIndex` from -1 to 4. Two moves forward must give -1 again, the number "3" and a `nextOpacity` of 0.2, because the header dims the arrow at the last question. Going back to position 0 must restore 4 and "1" and swap the two opacities.

The question list has a peculiarity worth pinning down. `listRows` is declared with `listOpenChanged`, not with `questionChanged`, so an answer given while the list is closed is not necessarily announced for the rows. What matters is that the rows are right once the list opens. I answer the second question with index 2 while the list is closed, open the list, and expect the bound row to have gone from "-" to "C".

The same test follows `listOpen` and `finishShown`, which share that signal. `finishShown` is true only outside review and with the list closed, so opening must turn it off and choosing a row must bring it back. Leaving the list through `back()` is a second way of closing it, so I check the bound value after that too. I look at `listOpen` between opening and closing, because otherwise two changes would cancel out and the last check would say little.

For the countdown I use half a minute, which is 30 s. After 9.5 s there are 20.5 s left, and since fractions are cut off, the bound label must read "KALAN SÜRE : 00:00:20". Another 21 s passes the end. I leave the finish confirmation open at that point, because time up has to take it away, and the view must hear of this as well as of `closing`.

The new tests also have to leave nothing behind for the next one. Two of them tap an answer, so they wait until the outbox's `busyCount()` is 0 before they return. The time-up test waits for its background sheet to reach the server. Each `BoundProperty` is declared after the screen it watches, so it is destroyed first and its pointer stays valid. The opening comment of the file lists what is covered, so it should mention the signals too.

@@ -1,7 +1,7 @@
 // The test screen's logic against the scripted server on 127.0.0.1: answers and take-back through the
 // outbox, navigation, the question list and its count, the finish and its sheet, time up on an injected
 // clock (also with a sheet in flight and with the confirmation open), review marking and the review bar,
-// and a screen that closes exactly once.
+// a screen that closes exactly once, and the NOTIFY signals that the view's bindings depend on.
 #include "ScreenFixture.h"
 #include "app/consts/Texts.h"
 #include "app/consts/ZEQEvent.h"
@@ -12,6 +12,7 @@
 #include "tools/ZEQStageOrientation.h"
 
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +51,44 @@
         qFatal("fixture: %s", qPrintable(read.error));
     return *read.value;
 }
+
+// A property of the screen as a QML binding sees it: read once at the start, and read again only
+// after the property's own NOTIFY signal. A change that is not announced leaves the old value here,
+// as it would in the view. Declare it after the screen, which has to outlive it.
+class BoundProperty {
+public:
+    BoundProperty(const ScreenTest *screen, const char *name)
+        : m_screen(screen), m_property(find(name)), m_changes(screen, m_property.notifySignal()),
+          m_value(m_property.read(screen))
+    {
+    }
+
+    // What the view would show now. The number of signals does not matter, only that one came.
+    [[nodiscard]] QVariant value()
+    {
+        if (!m_changes.isEmpty()) {
+            m_changes.clear();
+            m_value = m_property.read(m_screen);
+        }
+        return m_value;
+    }
+
+private:
+    [[nodiscard]] static QMetaProperty find(const char *name)
+    {
+        const QMetaObject &meta = ScreenTest::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        // A misspelled or constant property would look like one that never changes.
+        if (!property.hasNotifySignal())
+            qFatal("fixture: no property %s with a NOTIFY signal", name);
+        return property;
+    }
+
+    const ScreenTest *m_screen;
+    QMetaProperty m_property;
+    QSignalSpy m_changes;
+    QVariant m_value;
+};
 
 } // namespace
 
@@ -259,6 +298,31 @@
         QCOMPARE(s->listRows().at(2).toMap().value("label").toString(), QString("3. SORU"));
     }
 
+    void viewIsToldOfTheQuestion()
+    {
+        auto s = make(examJson(3));
+        BoundProperty number(s.get(), "numberLabel");
+        BoundProperty selected(s.get(), "selectedIndex");
+        BoundProperty previous(s.get(), "previousOpacity");
+        BoundProperty next(s.get(), "nextOpacity");
+        QCOMPARE(selected.value().toInt(), -1);
+        s->tapAnswer(4);
+        QCOMPARE(selected.value().toInt(), 4);
+        s->next();
+        QCOMPARE(number.value().toString(), QString("2"));
+        QCOMPARE(selected.value().toInt(), -1);
+        QCOMPARE(previous.value().toDouble(), 1.0);
+        s->next();
+        QCOMPARE(number.value().toString(), QString("3"));
+        QCOMPARE(next.value().toDouble(), 0.2);
+        s->goTo(0);
+        QCOMPARE(number.value().toString(), QString("1"));
+        QCOMPARE(selected.value().toInt(), 4);
+        QCOMPARE(previous.value().toDouble(), 0.2);
+        QCOMPARE(next.value().toDouble(), 1.0);
+        QTRY_COMPARE(AnswerOutbox::instance().busyCount(), 0);
+    }
+
     void oneQuestionDimsBothArrows()
     {
         // The only question is first and last at once, so both limits apply.
@@ -293,6 +357,31 @@
         s->back();
         s->closeList();
         QCOMPARE(ScreenTest::popupParentCount(), 0);
+    }
+
+    void viewIsToldOfTheQuestionList()
+    {
+        auto s = make(examJson(3));
+        BoundProperty open(s.get(), "listOpen");
+        BoundProperty finish(s.get(), "finishShown");
+        BoundProperty rows(s.get(), "listRows");
+        QCOMPARE(rows.value().toList().at(1).toMap().value("answer").toString(), QString("-"));
+        // The rows share the signal of the list's opening, so an answer given while the list is
+        // closed has to be in them once it opens.
+        s->next();
+        s->tapAnswer(2);
+        s->toggleList();
+        QVERIFY(open.value().toBool());
+        QVERIFY(!finish.value().toBool());
+        QCOMPARE(rows.value().toList().at(1).toMap().value("answer").toString(), QString("C"));
+        s->chooseFromList(0);
+        QVERIFY(!open.value().toBool());
+        QVERIFY(finish.value().toBool());
+        s->toggleList();
+        QVERIFY(open.value().toBool());
+        s->back();
+        QVERIFY(!open.value().toBool());
+        QTRY_COMPARE(AnswerOutbox::instance().busyCount(), 0);
     }
 
     void finishSendsTheSheetAndClosesOnce()
@@ -407,6 +496,29 @@
         QTest::qWait(50);
         QCOMPARE(requestsOf("exam_save_answer").size(), 1);
         QCOMPARE(f.alerts, QStringList{Texts::TEST_TIME_IS_UP});
+    }
+
+    void viewIsToldOfTheCountdownAndTheClosing()
+    {
+        auto s = make(examJson(1, true, 0.5));
+        BoundProperty remaining(s.get(), "remainingLabel");
+        BoundProperty confirming(s.get(), "confirmingFinish");
+        BoundProperty closing(s.get(), "closing");
+        // 20.5 s are left of the 30 s, and the fraction is cut off.
+        advance(s.get(), 9.5);
+        QCOMPARE(remaining.value().toString(), QString("KALAN SÜRE : 00:00:20"));
+        s->askFinish();
+        QVERIFY(confirming.value().toBool());
+        s->answerFinish(false);
+        QVERIFY(!confirming.value().toBool());
+        // Open again when time runs out: the view has to hear that the confirmation is gone.
+        s->askFinish();
+        QVERIFY(confirming.value().toBool());
+        QVERIFY(!closing.value().toBool());
+        advance(s.get(), 21);
+        QVERIFY(!confirming.value().toBool());
+        QVERIFY(closing.value().toBool());
+        QTRY_COMPARE(requestsOf("exam_save_answer").size(), 1);
     }
 
     void timeUpWithTheSheetInFlightLetsTheReplyDecide()
